The sidebar's keyboard cursor takes little account of the tag tree. Left closes an open tag, but on a nested tag that is closed or has no children it does nothing, so there is no quick way back to the parent. When a closed tag hides the cursor's tag, up and down jump to the first stop, and gaining the focus puts the cursor on a row nobody can see. In these cases left, up, down and gaining the focus should lead to the closest shown tag above. Without one, they should behave as today.

The cursor is stored as a row id in m_cursor, and handleKey() looks that id up in a fresh list of stops. A tag's id is "tag:" followed by its path, and the path is separated by slashes, so the id already says where the tag sits in the tree. The present lines never use that. They compare ids for equality and otherwise know only expandKey, which is set for tags with a chevron.

That explains the first gap. Left acts only when the cursor is not lost, the stop has an expandKey and m_expanded contains that key. A nested tag without children has no expandKey, and a closed one is not in m_expanded, so in both cases the key is taken and nothing happens. To get from the last child of a long branch back to the parent, the user has to press up once for every row in between. In most tree views, left closes an open node first and then goes to the parent.

The second gap comes from how a missing id is handled. If the id is not among the stops, lost is true and both up and down use index 0. That is reasonable for a tag that no longer exists. It is poor for a tag whose parent was just closed with the mouse, because the tag is still there and the row that hides it is on screen, yet the next arrow key sends the user to the top of the sidebar.

The third gap is in focusGained(). It takes whatever entryID() returns for the selection and looks at the stops only if there is no id. For a selected tag inside a closed parent, entryID() does return an id, so the cursor is set to a row that is not shown. The user sees no cursor on arrival, and the first arrow key then runs into the second gap.

All three need the same answer: given a tag id and the current stops, which is the closest tag above it that is shown? I put that into one file-local helper that cuts the id at its last slash, looks for the shorter id among the stops, and repeats until it finds one or runs out of slashes. The repetition matters when several levels are closed. For "tag:a/b/c" with "tag:a" closed, "tag:a/b" is not a stop either, and the answer has to be "tag:a". A second small helper does the plain lookup by id, which replaces the loop in handleKey() and also serves focusGained().

I considered reading the parent from the row's depth instead, by walking backwards through the stops to a smaller depth. Entry carries no depth, and a hidden tag has no row to start walking from, so this would cover only the first gap. Another idea is to have entryID() return the shown ancestor itself. I reject that because entryID() is a plain mapping from place to id that tests compare directly, and its answer should not depend on which branches happen to be open.

In handleKey(), position becomes the cursor's own stop when it is found, otherwise the stop of the closest shown tag above, otherwise 0. Up and down on a lost cursor then go to position itself instead of one step past it. I want the first key press to land on the ancestor, because the user has no drawn cursor to count from, and the present code treats the first stop in the same way. For a cursor that is found, the clamped steps in both directions stay as they are.

Left keeps its first meaning: an open tag is closed and the cursor stays on it. In every other case the cursor goes to the closest shown tag above, if there is one. This covers a hidden cursor too, since the helper works from the id and not from a stop. Top-level tags contain no slash, and rows with other prefixes are turned away by the "tag:" check, so left still does nothing there. That check is needed because a folder location's id contains slashes as well and must not be cut up as if it were a tag path.

Take the stops lib:notes, tag:home, tag:work, tag:work/a and tag:work/b, with the cursor on tag:work/b at position 4. Today left finds no expandKey on that stop and the cursor stays at tag:work/b. With the new lines the id is cut to tag:work, which is found at position 2, and the cursor moves there. A second left finds tag:work in m_expanded and closes it.

Now take the stops lib:notes, tag:home, tag:work and tag:zoo, with tag:work closed and tag:work/b selected. Today gaining the focus sets the cursor to tag:work/b, and down then goes to lib:notes. With the new lines the cursor starts on tag:work at position 2, and down gives min(3, 3) = 3, which is tag:zoo. If the cursor becomes hidden while the sidebar already has the focus, down goes to tag:work first.

Right and enter keep their rule for a lost cursor: they only move the focus to the list. Activating an ancestor that is not marked as the cursor would change the selection without warning. After gaining the focus the situation is different, because the cursor really stands on tag:work. Enter then activates that tag, and right opens it, where today both would merely switch to the list. That is a noticeable difference, but it matches what the cursor says. If a selected tag has no shown ancestor, focusGained() keeps the id it has today. It now builds the stops on every call, which I accept because it happens once per focus change and not per key.

Tests should pin left from a child without children, from a closed nested tag and from a top-level tag, where the cursor must stay. They should also cover up and down after the parent of the cursor's tag is closed, the case with two closed levels, and gaining the focus with a hidden tag selected. An id such as "tag:gone" should still lead to the first stop on up and down. Any existing test that makes the cursor lost by closing its parent and then expects the first stop would contradict the wanted behaviour, so that still has to be checked. The comments on entries(), entryID() and handleKey() need to describe the new rules as well.

@@ -7,8 +7,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The position of the stop with this id, or -1.
+qsizetype positionOf(const QList<SidebarModel::Entry> &stops, QStringView id)
+{
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        if (stops[i].id == id) return i;
+    return -1;
+}
+
+// The position of the closest tag above the tag with this id that is among the stops, or -1. The
+// tag itself need not be a stop: for "tag:a/b/c" this looks for "tag:a/b", then for "tag:a".
+qsizetype ancestorPosition(const QList<SidebarModel::Entry> &stops, const QString &id)
+{
+    // Other ids may hold slashes too, such as the path of a location.
+    if (!id.startsWith("tag:"_L1)) return -1;
+    QStringView above(id);
+    for (qsizetype slash = above.lastIndexOf(u'/'); slash >= 0; slash = above.lastIndexOf(u'/')) {
+        above.truncate(slash);
+        const qsizetype position = positionOf(stops, above);
+        if (position >= 0) return position;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Left and right in handleKey() rely on expandKey, which is set only for tags with a chevron and
-// equals the key used in m_expanded.
+// equals the key used in m_expanded. The way to the tag above relies on the id of a tag row, which
+// is "tag:" and the tag's path.
 QList<SidebarModel::Entry> SidebarModel::entries()
 {
     // From the same sources as the rows, made afresh: every row but the headers.
@@ -26,7 +54,8 @@
 
 // Gives the id under which a place is looked up among the rows. A folder with a path of its own,
 // or the root while none is set, has no id: focusGained() then takes the first stop, and
-// selectionChanged() leaves the cursor alone.
+// selectionChanged() leaves the cursor alone. A tag has its id even while a closed tag hides its
+// row.
 std::optional<QString> SidebarModel::entryID(const SidebarItem &place) const
 {
     switch (place.kind()) {
@@ -42,8 +71,8 @@
 }
 
 // Returns true once a key is taken, even if nothing moved. If the cursor's id is not among the
-// stops it is lost: up and down go to the first stop, left does nothing, and right and enter only
-// move the focus to the list.
+// stops it is lost: up and down go to the closest shown tag above it, or to the first stop without
+// one; left goes to that tag or does nothing; right and enter only move the focus to the list.
 bool SidebarModel::handleKey(NavKey key, Qt::KeyboardModifiers modifiers)
 {
     if (key == NavKey::other) return false;
@@ -52,24 +81,26 @@
     const QList<Entry> stops = entries();
     if (stops.isEmpty()) return false;
 
-    qsizetype position = -1;
-    if (m_cursor)
-        for (qsizetype i = 0; i < stops.size(); ++i)
-            if (stops[i].id == *m_cursor) {
-                position = i;
-                break;
-            }
-    const bool lost = position < 0;
-    if (lost) position = 0;
+    const qsizetype found = m_cursor ? positionOf(stops, *m_cursor) : -1;
+    const qsizetype above = m_cursor ? ancestorPosition(stops, *m_cursor) : -1;
+    const bool lost = found < 0;
+    // Where a lost cursor comes back: the closest shown tag above it, else the first stop.
+    const qsizetype position = lost ? std::max<qsizetype>(0, above) : found;
     setKeyboardCursor(true);
 
     const Entry &entry = stops[position];
     switch (key) {
-    case NavKey::up: setCursor(stops[lost ? 0 : std::max<qsizetype>(0, position - 1)].id); break;
+    case NavKey::up: setCursor(stops[lost ? position : std::max<qsizetype>(0, position - 1)].id); break;
     // Clamped at the end: with 5 stops, down from position 4 gives min(4, 5) = 4.
-    case NavKey::down: setCursor(stops[lost ? 0 : std::min(stops.size() - 1, position + 1)].id); break;
+    case NavKey::down: setCursor(stops[lost ? position : std::min(stops.size() - 1, position + 1)].id); break;
     case NavKey::left:
-        if (!lost && entry.expandKey && m_expanded.contains(*entry.expandKey)) setExpanded(*entry.expandKey, false);
+        // An open tag is closed first and keeps the cursor; pressing left again goes to the tag
+        // above it.
+        if (!lost && entry.expandKey && m_expanded.contains(*entry.expandKey)) {
+            setExpanded(*entry.expandKey, false);
+        } else if (above >= 0) {
+            setCursor(stops[above].id);
+        }
         break;
     case NavKey::right:
         // A closed tag is opened first and the focus stays; pressing right again activates it and
@@ -90,12 +121,17 @@
     return true;
 }
 
+// Puts the cursor on the selected place. A tag hidden in a closed one gives way to the closest
+// shown tag above it, so that the cursor starts on a row that can be seen.
 void SidebarModel::focusGained()
 {
+    const QList<Entry> stops = entries();
     std::optional<QString> id = entryID(selection());
     if (!id) {
-        const QList<Entry> stops = entries();
         if (!stops.isEmpty()) id = stops.first().id;
+    } else if (positionOf(stops, *id) < 0) {
+        const qsizetype above = ancestorPosition(stops, *id);
+        if (above >= 0) id = stops[above].id;
     }
     setCursor(id);
     setKeyboardCursor(keyDownNow());
